A top-level window created with WS_EX_TOPMOST is covered by the next ordinary top-level window, because the style has no effect on the Z order at creation. New ordinary windows should open beneath the topmost windows at the top of the Z order. A window owned by a topmost window should become topmost too, so it doesn't open behind its owner.

`Create` appends every new top-level window to `desktop.TopLevels()`, whose order is bottom to top. The extended style is stored in the window, but the linking step never looks at it. If the list is A, T and T has `WS_EX_TOPMOST`, creating an ordinary window N gives A, T, N, so N covers T. With the new placement the list becomes A, N, T. If no topmost window is at the end of the list, N still goes to the end, as it does now.

I search from the top of the list for the first window without the style and insert directly above it. The other obvious choice is to insert below the lowest topmost window, but that goes wrong if an ordinary window has come to lie above a topmost one. With the order T, X and X ordinary, a dialog owned by X would land beneath X. Skipping only the unbroken run of topmost windows at the top avoids this, because an ordinary owner is never part of that run.

Ownership needs its own rule. A dialog opened from T without the style would otherwise be placed beneath T, which is worse than today. I therefore copy the `WS_EX_TOPMOST` bit from the owner into the new window's `exStyle`. With T as owner and a requested extended style of 0, the new window stores 0x00000008 and goes above T. Storing the bit means placement needs only each window's own style and no walk along the `owner` pointers. Callers can notice that the window's extended style then includes a bit they did not pass. Child windows take the other branch and are unaffected.

A test should pin down the orders A, N, T for an ordinary window and A, T, N for one owned by T, along with the inherited bit. It should also check that a second topmost window opens above the first, and that an ordinary window still goes to the end when no topmost window exists. Code that reorders existing windows still has to be checked separately, since this rule applies only at creation.

@@ -17,6 +17,21 @@
     if (after != before) {
         Send(hwnd, WM_SIZE, 0, MAKELPARAM(after.cx, after.cy));
     }
+}
+
+// Puts a new top-level window into the Z order. A topmost window goes to the very top, any other
+// one beneath the topmost windows that lie there. Its owner is never among those, as a window
+// owned by a topmost one is topmost itself.
+void LinkTopLevel(HWND hwnd) {
+    std::vector<HWND>& order = Desktop::Get().TopLevels();
+    if ((hwnd->exStyle & WS_EX_TOPMOST) != 0) {
+        order.push_back(hwnd);
+        return;
+    }
+    const auto below = std::find_if(order.rbegin(), order.rend(), [](HWND other) {
+        return (other->exStyle & WS_EX_TOPMOST) == 0;
+    });
+    order.insert(below.base(), hwnd);
 }
 
 void Unlink(HWND hwnd) {
@@ -65,13 +80,17 @@
         // A top-level window is owned by a top-level window: a dialog created with a button as its
         // parent belongs to the window that holds the button.
         window->owner = parent != nullptr ? parent->TopLevel() : nullptr;
+        // What a topmost window owns is topmost too, or it would open behind its owner.
+        if (window->owner != nullptr) {
+            window->exStyle |= window->owner->exStyle & WS_EX_TOPMOST;
+        }
     }
     // The desktop owns the window from here on, so a later failure must go through Destroy.
     HWND hwnd = desktop.Adopt(std::move(window));
     if (child) {
         parent->children.push_back(hwnd);
     } else {
-        desktop.TopLevels().push_back(hwnd);
+        LinkTopLevel(hwnd);
     }
     if (attach != nullptr) {
         Attach(hwnd, attach, true);
